When the random freeze stress test fails because the dialog shown after the stress never appears, or because a frozen bar gives no position, its messages still blame a bar that froze or moved. The failure text should tell these cases apart, so that whoever reads it looks in the right place.

The stress run folds two questions into `movesAfterwards`: whether `pw::waitFor` found a window at all, and whether its bar left its first position. If `window` is null, the flag is false, and the test claims that a close of a frozen bar left the next dialog's bar frozen. Nobody has looked at a bar in that case. Even when the bar really stands still, the message does not say where it stands.

`checkStoodStill` has a similar flaw. `settledPosition` returns -1 when there is no window, and `settledBarPosition` also returns -1 when the bar does not handle its posted messages within 5 s. That value differs from `frozenAt_`, so it goes into `moves` as though it were a position. A bar frozen at 98 that gives no position before a close is recorded as "from 98 to -1 before a close", under the heading "frozen bars moved". This should remain a failure, because the test could not confirm that the bar stood still, but the entry should read "from 98 to no readable position before a close". A bar that really goes from 98 to 99 keeps its entry "from 98 to 99 before a close".

For the last dialog, I record separately that it appeared and which position its bar had when first read, and I pass that same position to `barMovesFrom`. The test then asserts the appearance before it expects movement. With a null `window`, only the missing dialog is reported. With a bar stuck at 0, the message ends in "frozen at 0". An `ASSERT_TRUE` fits here because only the movement check follows it, and that check means nothing without a window.

I considered adding failures directly inside `FreezeStress`, but it already hands its findings back in `StressRun`, and the test judges them after the work has ended. Keeping to that leaves the checks in one place. No check becomes weaker: every run that fails today still fails, and a run that passes today still passes. The comment on `moves` and the heading of its check have to mention unreadable positions too, since the list holds both kinds of entry.

@@ -52,9 +52,11 @@
 struct StressRun {
     int freezes = 0;
     int watchedFreezes = 0;            // freezes that came when the bar was already there
-    std::vector<std::wstring> moves;   // frozen bars that moved
+    std::vector<std::wstring> moves;   // frozen bars that moved or gave no position
     std::vector<int> depthsAtClose;    // the freeze depth of every close of a frozen bar
-    bool movesAfterwards = false;      // a dialog shown after the stress has a moving bar
+    bool shownAfterwards = false;      // a dialog shown after the stress appeared
+    int positionAfterwards = -1;       // where its bar stood when first read
+    bool movesAfterwards = false;      // its bar left that position
 };
 
 // One dialog shown and closed round after round; within a round, freezes and thaws at random
@@ -75,7 +77,11 @@
         HWND window = nullptr;
         watch_.step(L"the wait for the dialog after the stress", [&] { window = pw::waitFor(L"Freeze probe"); },
                     kWindowWaitMs);
-        run_.movesAfterwards = window != nullptr && pw::barMovesFrom(window, pw::barPosition(window));
+        run_.shownAfterwards = window != nullptr;
+        if (run_.shownAfterwards) {
+            run_.positionAfterwards = pw::barPosition(window);
+            run_.movesAfterwards = pw::barMovesFrom(window, run_.positionAfterwards);
+        }
         close();
         return run_;
     }
@@ -139,7 +145,9 @@
         }
         const int now = settledPosition();
         if (now != frozenAt_) {
-            run_.moves.push_back(L"from " + std::to_wstring(frozenAt_) + L" to " + std::to_wstring(now) + L" " + when);
+            // -1 is no position: the bar did not settle in time, or its window is gone.
+            const std::wstring seen = now < 0 ? L"no readable position" : std::to_wstring(now);
+            run_.moves.push_back(L"from " + std::to_wstring(frozenAt_) + L" to " + seen + L" " + when);
         }
     }
 
@@ -185,11 +193,13 @@
     HangWatch watch(kStepBoundMs);
     watch.watch([&] { run = FreezeStress(seed, watch).run(); });
 
-    EXPECT_EQ(run.moves, std::vector<std::wstring>{}) << "frozen bars moved";
+    EXPECT_EQ(run.moves, std::vector<std::wstring>{}) << "frozen bars moved or gave no position";
     EXPECT_GT(run.watchedFreezes, 0) << "no freeze came while the bar was there";
     EXPECT_EQ(depthsLoggedAtClose(log), run.depthsAtClose) << "a close did not thaw all freezes";
     EXPECT_EQ(log.count(L"Suspend successful", kSuspend), static_cast<size_t>(run.freezes));
-    EXPECT_TRUE(run.movesAfterwards) << "a close of a frozen bar left the next dialog's bar frozen";
+    ASSERT_TRUE(run.shownAfterwards) << "the dialog shown after the stress did not appear";
+    EXPECT_TRUE(run.movesAfterwards) << "a close of a frozen bar left the next dialog's bar frozen at "
+                                     << run.positionAfterwards;
 }
 
 DWORD WINAPI endAtOnce(LPVOID)
